The fault tests for the file size limit and for a deleted or replaced store end as soon as the retried save reports success. They should also confirm that the next launch finds the retried task whole, because an acknowledged save that is lost would pass unnoticed.

Both tests end on the same kind of evidence. In the file size test, the last condition asks for `context.hasChanges()` and then for a successful `context.save()`, and the child process is done. In the moved-store test, the file is renamed back and `store.save()` is called, which throws only when the save returns an error. Neither test reads the store afterwards, so what they pin down is the return value of the save and not what the save left in the file.

That matters most right after a fault. Suppose the retried save under the lifted limit returned success but wrote no task. Today `hasChanges()` is true, `save()` is true, no problem is noted and the test passes. With a later read, the fetch returns 0 tasks instead of 1 and a problem is noted. Likewise, if the save after the rename went to the wrong file, the moved-store test passes today, whereas comparing the titles after a relaunch would set an empty list against "unsaved" and fail.

Reading back through the same context would prove little, since it still holds the objects in memory. For the file size test I therefore use a second `inAnotherProcess` block that opens the store as a new launch does. It also starts without the ignored signal and the changed limits of the first process. The moved-store test already owns a `TestStore`, whose `relaunch()` closes the store and opens it again, so that is enough there.

The size of the list matters as well as its content: exactly one task must be there, so a retry that stored the task twice fails too. For the large task I compare the whole text of 200000 characters, because a partly written value is the likely damage when a write is cut off by a limit. The comparison result goes into a short problem sentence, which keeps the long text out of the failure output. The moved-store check runs in both rounds, and its message says which value of `replaced` was being tried. The existing checks stay as they are.

@@ -191,6 +191,17 @@
         // must save.
         if (!context.hasChanges() || !context.save())
             notes.problem("not saved without the limit");
+    });
+    // A launch of its own reads the task back, as the context that saved it still holds it in memory.
+    inAnotherProcess([&](Notes &notes) {
+        const auto store = open(prepared.folder.path()).value();
+        const auto tasks =
+            store->managedObjectContext().fetch({.entity = "Tasks", .predicate = {}, .sortDescriptors = {}});
+        if (!tasks || tasks->size() != 1)
+            return notes.problem("the next launch does not find the one task");
+        // The failed attempt must have left no trace in the text that the second one saved.
+        if (tasks->front()->text("notes") != std::string(200000, 'n'))
+            notes.problem("the next launch does not find the notes whole");
     });
 }
 
@@ -480,6 +491,10 @@
         // showing that it was kept.
         fs::rename(file.string() + ".moved", file);
         store.save();
+        // The save must have gone into the file that came back, where the next launch finds the task once.
+        store.relaunch();
+        EXPECT_EQ(titles(store.all("Tasks")), std::vector<std::string>{"unsaved"})
+            << (replaced ? "after the file was replaced" : "after the file was deleted");
     }
 }
 
